RunReader::next spells out the same little-endian byte assembly twice, for a run's length and for its offset, and finds the offset's sign byte by index arithmetic. Make that decoding easier to follow and check, with unchanged results for every run list.

RunReader::next points p just past the header byte and then runs two loops that differ only in their bounds and base. The first folds lw bytes from p[i] into length, and the second folds ow bytes from p[lw + i] into offset. The sign test then looks up the offset's top byte as p[lw + ow - 1]. All three expressions repeat how the entry is laid out, so a slip in one index would silently give a wrong cluster number.

I want one small function that turns a span of bytes into an unsigned value, and two named spans, length_field and offset_field, that state the layout once. The sign test then becomes offset_field.back(). The Le16, Le32 and Le64 types do not fit here, because their widths are fixed at compile time while a run's widths come from its header. I keep the sign extension in next, since only the offset is signed and a signed variant of the function would have a single caller.

For the entry 21 08 00 FF, lw is 1 and ow is 2. The present loops give length 8 and offset FF00h, p[2] is FF, and the extension makes the offset -256. With the spans, length_field is 08 and offset_field is 00 FF, so the values are again 8 and FF00h, back() is FF, and the result is again -256. For 01 08, ow is 0, offset_field is empty and the function returns 0, as the loop that never runs does today. The ow > 0 test has to stay in front of back(), which must not be called on an empty span.

Both subspan calls need the entry to lie inside bytes_, which the pointer reads already rely on; the refusal just before them probably ensures it, and that is worth checking. The function itself is only meaningful up to 8 bytes, so its comment says so. Tests should pin down a negative 2-byte offset, an entry without an offset field that ends exactly at the end of the bytes, and an 8-byte offset, where no extension happens.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// The unsigned little-endian value of a field of at most 8 bytes; 0 for an empty one.
+uint64_t read_le(std::span<const uint8_t> field)
+{
+    uint64_t v = 0;
+    for (size_t i = field.size(); i-- > 0;)
+        v = (v << 8) | field[i];
+    return v;
+}
+
 // One entry of a run list as stored: the header byte's two nibbles give the
 // widths of an unsigned length and a signed offset relative to the previous
 // run's LCN. An offset value of 0 (or no offset field) is a sparse run.
@@ -160,16 +169,13 @@
             damaged_ = true;
             return std::nullopt;
         }
-        const uint8_t* p = bytes_.data() + pos_ + 1;
-        uint64_t length = 0;
-        for (size_t i = lw; i-- > 0;)
-            length = (length << 8) | p[i];
-        uint64_t offset = 0;
-        for (size_t i = ow; i-- > 0;)
-            offset = (offset << 8) | p[lw + i];
+        auto length_field = bytes_.subspan(pos_ + 1, lw);
+        auto offset_field = bytes_.subspan(pos_ + 1 + lw, ow);
+        uint64_t length = read_le(length_field);
+        uint64_t offset = read_le(offset_field);
         // With an 8-byte offset the sign bit is already in place. Offset bytes 00 FF give FF00h,
         // which sign-extends to -256.
-        if (ow > 0 && ow < 8 && (p[lw + ow - 1] & 0x80))
+        if (ow > 0 && ow < 8 && (offset_field.back() & 0x80))
             offset |= ~uint64_t{0} << (8 * ow);   // sign-extend the top byte
         pos_ += 1 + lw + ow;
         // A zero length cannot advance the VCN. A length over max_clusters would break the
